The FileSystem tests hand nearly every call an absolute path, although the interface promises that relative names resolve against the current directory at the call. Please cover that promise for copy, plain and recursive mkdir, remove, rename, rmdir, the attribute calls, the modification time calls, isFile and isDir. The same relative name should be tried from different folders, and a call must reach the entry in the current folder and leave its namesake elsewhere alone. Refusals, such as copying a file onto itself or renaming over an existing target, should hold for relative names too.

The header for FileSystem states that relative names resolve against the current directory at the call. That sentence covers every operation taking a name, yet the tests build their arguments almost entirely with `path(...)`, which puts the scratch folder in front. In the recursive mkdir test there is one relative case, `"r1/r2"`, and it runs from a single folder. So the promise is mostly untested, and the part that says "at the call" is not tested by that case at all.

The weakness matters because an absolute path gives the same answer wherever the process stands. If an operation resolved names against a folder remembered from earlier, or resolved only one of its two arguments correctly, a test using absolute paths would still pass. Callers that pass short names would be the ones to notice, and the damage could be a wrong file removed or overwritten.

One relative name used from one folder is a weak check as well. It shows that the name works, but not that the folder is looked up anew for each call. What I want is the same text used from two folders, with a different expected outcome in each. That is the idea I follow in most of the cases.

To make this readable, the fixture needs two small helpers. `putTwins` places a file of one name into both `left` and `right` and writes the folder's name into each file, so `contents` tells directly which of the two a call reached. `enter` moves the process to a folder below the scratch folder, and an empty name means the scratch folder itself, since `path("")` is simply that folder with a trailing slash.

I let `enter` return a bool instead of asserting inside it. A fatal gtest assertion in a helper returns only from the helper, and the test body would carry on. Here that would be harmful, because a relative `remove` or `rmdir` would then act in whatever folder the process happens to be in. With `ASSERT_TRUE(enter(...))` in the test body, the test stops at once. The fixture already keeps the starting folder in `previous`, so the tests need no restoring code of their own.

I move with the POSIX `::chdir` and not with `FileSystem::chdir`. The recursive mkdir test already does the same before its relative case. It keeps the setup separate from the code under test, and it also means that an implementation relying on its own note of the current folder would fail, which is the right result given what the header says.

For copy, take the arguments `"from"` and `"to"`. Called from `left`, the call answers 1 and `left/to` holds "left", while `right/to` does not exist. Called again from `right` with identical arguments, it answers 1 and `right/to` holds "right", while `left/to` still holds "left". I also put a file `only` into `left` and try to copy it by its bare name from `right`. That must answer 0 and create no destination.

Copying a file onto itself deserves its own relative cases. The present lines try `path("same")` against itself and against a spelling with "/./" in it, and both spellings start with the same folder text. From the scratch folder, `"same"` and `path("same")` also name one file, but one text is relative and the other absolute. Both orders must answer 0 and leave "precious" in place. The opposite mistake is possible too: from `sub`, `"../same"` and `"same"` end in the same component but are two files, so that copy must answer 1.

For plain mkdir, a table of starting folder, name, result and resulting place is the clearest form. It asks for `"new"` from `left` and then from inside `left/new`, which must give `left/new/new` and not merely find the existing folder. The refused `"beside/child"` is asked from `right`, although `beside` exists in `left` by then. I check before each call that the place is not a directory, so that a pass cannot come from an earlier row.

Recursive mkdir can build on its existing relative case. From inside `r1`, the same `"r1/r2"` has to create `r1/r1/r2`. A name beginning with ".." is the other interesting input, because the first prefix is then an existing directory above the current one. The header says that an existing directory answers 1, so `"../up/one"` must succeed and create `up/one` beside `r1`. The remaining checks in that test use absolute paths, so the move does not disturb them.

Remove, rename and rmdir are the destructive calls, so I check the namesake as well as the target. Renaming `"f"` to `"g"` and removing `"d"` from `left` must leave `right/f` and `right/d` untouched. From `right`, `remove("g")` must answer 0 although `left/g` exists. A rename from `"../left/g"` to `"d/g"` then shows that both arguments are resolved from the same place.

The rule that rename never replaces a target probably depends on a look at the destination before or during the move, and that look has to use the current folder too. With the present lines, `path("one")` onto `path("two")` answers 0. The relative pair `"one"` and `"two"` must answer 0 from the scratch folder as well. From inside `dir`, however, the name `"two"` is free, so `rename("../one", "two")` must answer 1, with "first" in `dir/two` and "second" still in the outer `two`.

Attributes have an edge that absolute paths cannot reach: a bare `".hidden"` has no slash in front of its last component. Code that searches for "/." would miss it. The relative table covers that, together with `"./plain"`, whose leading dot belongs to another component, and `".hiddendir/plain"`, whose parent is hidden but which is not hidden itself. I then make `left/plain` read-only by its bare name and check that `right/plain` still answers 0.

Modification times use two distinct values, 1000000000 and 1100000000, so that the twins cannot be confused, and `stat` on the absolute path confirms the first of them separately. For isFile and isDir, one name is a file in `left`, a directory in `right` and absent from the scratch folder, which gives three different answers for the same text. All of these expectations follow from the header's wording or from checks the tests already make, so I leave every existing check as it is, and no program code has to change.

@@ -41,6 +41,19 @@
     void TearDown() override {
         EXPECT_EQ(::chdir(previous), 0);
         ScratchFolderTest::TearDown();
+    }
+
+    // Moves the process into the folder of that name below the scratch folder; an empty name means
+    // the scratch folder itself. Tests assert the answer, because relative names used from the
+    // wrong folder would touch files outside the scratch folder.
+    bool enter(const std::string &name) const { return ::chdir(path(name).c_str()) == 0; }
+    // Puts a file called name into both left and right, making the two folders when they are not
+    // there yet. Each file holds the name of its folder, so the text shows which one was reached.
+    void putTwins(const std::string &name) const {
+        for (const std::string side : {"left", "right"}) {
+            fs::create_directory(path(side));
+            put(side + "/" + name, side);
+        }
     }
 
     // Absolute path of the folder the process was in before the test, valid once SetUp has passed;
@@ -113,6 +126,25 @@
     EXPECT_EQ(FileSystem::copy(nullptr, path("x").c_str()), 0);
 }
 
+// Relative names are resolved when the call is made, so the same two names copy another file once
+// the process has moved.
+TEST_F(FileSystemTest, CopyWithRelativeNames) {
+    putTwins("from");
+    ASSERT_TRUE(enter("left"));
+    EXPECT_EQ(FileSystem::copy("from", "to"), 1);
+    EXPECT_EQ(contents("left/to"), "left");
+    EXPECT_FALSE(fs::exists(path("right/to")));
+
+    ASSERT_TRUE(enter("right"));
+    EXPECT_EQ(FileSystem::copy("from", "to"), 1);
+    EXPECT_EQ(contents("right/to"), "right");
+    EXPECT_EQ(contents("left/to"), "left");
+    // A source that exists only in the folder left behind is missing here.
+    put("left/only", "x");
+    EXPECT_EQ(FileSystem::copy("only", "never"), 0);
+    EXPECT_FALSE(fs::exists(path("right/never")));
+}
+
 TEST_F(FileSystemTest, CopyEndsWithFailureOnAReadError) {
     // The first page of the address space is unmapped: reading it is an
     // error, not the end of the file.
@@ -132,6 +164,19 @@
     EXPECT_EQ(FileSystem::copy(path("same").c_str(), path("same").c_str()), 0);
     EXPECT_EQ(FileSystem::copy(path("same").c_str(), (dir + "/./same").c_str()), 0);
     EXPECT_EQ(contents("same"), "precious");
+
+    // A relative and an absolute spelling can name one file as well.
+    ASSERT_TRUE(enter(""));
+    EXPECT_EQ(FileSystem::copy("same", path("same").c_str()), 0);
+    EXPECT_EQ(FileSystem::copy(path("same").c_str(), "same"), 0);
+    EXPECT_EQ(FileSystem::copy("same", "./same"), 0);
+    EXPECT_EQ(contents("same"), "precious");
+
+    // An equal last component in another folder is a different file, so this is a plain copy.
+    fs::create_directory(path("sub"));
+    ASSERT_TRUE(enter("sub"));
+    EXPECT_EQ(FileSystem::copy("../same", "same"), 1);
+    EXPECT_EQ(contents("sub/same"), "precious");
 }
 
 TEST_F(FileSystemTest, MkdirPlain) {
@@ -159,6 +204,33 @@
         EXPECT_EQ(fs::is_directory(c.path), c.isDir);
     }
     EXPECT_EQ(FileSystem::mkdir(nullptr), 0);
+}
+
+TEST_F(FileSystemTest, MkdirPlainWithRelativeNames) {
+    putTwins("file");
+    struct Case {
+        const char *from;
+        const char *name;
+        int result;
+        const char *place;
+    };
+    // The rows share the disk: beside exists in left by the time its child is refused in right.
+    const Case cases[] = {
+        {"left", "new", 1, "left/new"},
+        {"left/new", "new", 1, "left/new/new"},
+        {"left/new", "../beside", 1, "left/beside"},
+        {"right", "./new/", 1, "right/new"},
+        {"right", "beside/child", 0, "right/beside/child"},
+        {"right", "file", 0, "right/file"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.place);
+        ASSERT_TRUE(enter(c.from));
+        // Not there before the call, so an earlier row cannot answer for this one.
+        EXPECT_FALSE(fs::is_directory(path(c.place)));
+        EXPECT_EQ(FileSystem::mkdir(c.name), c.result);
+        EXPECT_EQ(fs::is_directory(path(c.place)), c.result == 1);
+    }
 }
 
 TEST_F(FileSystemTest, MkdirRecursive) {
@@ -173,6 +245,14 @@
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     EXPECT_EQ(FileSystem::mkdir("r1/r2", true), 1);
     EXPECT_TRUE(fs::is_directory(path("r1/r2")));
+    // From inside r1 the same name starts a second chain instead of finding the first.
+    ASSERT_TRUE(enter("r1"));
+    EXPECT_EQ(FileSystem::mkdir("r1/r2", true), 1);
+    EXPECT_TRUE(fs::is_directory(path("r1/r1/r2")));
+    // The prefix ".." is an existing directory, so the walk goes on from there.
+    EXPECT_EQ(FileSystem::mkdir("../up/one", true), 1);
+    EXPECT_TRUE(fs::is_directory(path("up/one")));
+    EXPECT_FALSE(fs::exists(path("r1/up")));
 
     put("file", "x");
     // A plain file in the middle of the path stops the walk, and one at its end is no success
@@ -212,6 +292,31 @@
     EXPECT_EQ(FileSystem::remove(nullptr), 0);
     EXPECT_EQ(FileSystem::rmdir(""), 0);
     EXPECT_EQ(FileSystem::rename(nullptr, path("x").c_str()), 0);
+}
+
+// Both folders hold an f and a d. Each call may touch only the one in the current folder.
+TEST_F(FileSystemTest, RemoveRenameRmdirWithRelativeNames) {
+    putTwins("f");
+    fs::create_directory(path("left/d"));
+    fs::create_directory(path("right/d"));
+    ASSERT_TRUE(enter("left"));
+    EXPECT_EQ(FileSystem::rename("f", "g"), 1);
+    EXPECT_FALSE(fs::exists(path("left/f")));
+    EXPECT_EQ(contents("left/g"), "left");
+    EXPECT_EQ(FileSystem::rmdir("d"), 1);
+    EXPECT_FALSE(fs::exists(path("left/d")));
+    EXPECT_EQ(contents("right/f"), "right");
+    EXPECT_TRUE(fs::is_directory(path("right/d")));
+
+    ASSERT_TRUE(enter("right"));
+    EXPECT_EQ(FileSystem::remove("g"), 0);
+    EXPECT_EQ(contents("left/g"), "left");
+    EXPECT_EQ(FileSystem::remove("f"), 1);
+    EXPECT_FALSE(fs::exists(path("right/f")));
+    // Both names of a rename start from the current folder.
+    EXPECT_EQ(FileSystem::rename("../left/g", "d/g"), 1);
+    EXPECT_FALSE(fs::exists(path("left/g")));
+    EXPECT_EQ(contents("right/d/g"), "left");
 }
 
 // POSIX rename would silently replace an existing file, so the refusal has to come from
@@ -228,6 +333,17 @@
     EXPECT_EQ(FileSystem::rename(path("dir").c_str(), path("two").c_str()), 0);
     EXPECT_EQ(contents("one"), "first");
     EXPECT_TRUE(fs::is_directory(path("dir")));
+
+    // Relative targets are refused in the same way.
+    ASSERT_TRUE(enter(""));
+    EXPECT_EQ(FileSystem::rename("one", "two"), 0);
+    EXPECT_EQ(contents("one"), "first");
+    EXPECT_EQ(contents("two"), "second");
+    // Inside dir the name two is free, whatever the folder above holds.
+    ASSERT_TRUE(enter("dir"));
+    EXPECT_EQ(FileSystem::rename("../one", "two"), 1);
+    EXPECT_EQ(contents("dir/two"), "first");
+    EXPECT_EQ(contents("two"), "second");
 }
 
 TEST_F(FileSystemTest, Attributes) {
@@ -276,6 +392,39 @@
 
     EXPECT_EQ(FileSystem::setAttributes(path("missing").c_str(), 0), 0);
     EXPECT_EQ(FileSystem::setAttributes(nullptr, 0), 0);
+}
+
+TEST_F(FileSystemTest, AttributesWithRelativeNames) {
+    putTwins("plain");
+    putTwins(".hidden");
+    fs::create_directory(path("left/.hiddendir"));
+    put("left/.hiddendir/plain", "x");
+    ASSERT_TRUE(enter("left"));
+    struct Case {
+        const char *name;
+        int mask;
+    };
+    // A bare name has no slash before its last component, and a dot in front of an earlier
+    // component hides nothing.
+    const Case cases[] = {
+        {"plain", 0},
+        {"./plain", 0},
+        {".hiddendir/plain", 0},
+        {".missing", 0},
+        {".hidden", FileSystem::ATTRIBUTE_HIDDEN},
+        {"../right/.hidden", FileSystem::ATTRIBUTE_HIDDEN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileSystem::getAttributes(c.name), c.mask);
+    }
+
+    EXPECT_EQ(FileSystem::setAttributes("plain", FileSystem::ATTRIBUTE_READONLY), 1);
+    EXPECT_EQ(FileSystem::getAttributes("plain"), FileSystem::ATTRIBUTE_READONLY);
+    // The file of the same name next door keeps its write permission.
+    ASSERT_TRUE(enter("right"));
+    EXPECT_EQ(FileSystem::getAttributes("plain"), 0);
+    EXPECT_EQ(FileSystem::getAttributes("../left/plain"), FileSystem::ATTRIBUTE_READONLY);
 }
 
 TEST_F(FileSystemTest, ModificationTimes) {
@@ -301,6 +450,24 @@
     EXPECT_GT(FileSystem::getMTime(path("d").c_str()), 5);
 }
 
+TEST_F(FileSystemTest, ModificationTimesWithRelativeNames) {
+    putTwins("f");
+    put("left/only", "x");
+    ASSERT_TRUE(enter("left"));
+    EXPECT_EQ(FileSystem::setMTime("f", 1000000000), 1);
+    ASSERT_TRUE(enter("right"));
+    EXPECT_EQ(FileSystem::setMTime("f", 1100000000), 1);
+    EXPECT_EQ(FileSystem::getMTime("f"), 1100000000);
+    EXPECT_EQ(FileSystem::getMTime("../left/f"), 1000000000);
+    // stat by absolute path confirms that the second call left the first file alone.
+    struct stat info;
+    ASSERT_EQ(stat(path("left/f").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1000000000);
+
+    EXPECT_EQ(FileSystem::getMTime("only"), -1);
+    EXPECT_EQ(FileSystem::setMTime("only", 5), 0);
+}
+
 TEST_F(FileSystemTest, IsFileAndIsDir) {
     put("f", "x");
     fs::create_directory(path("d"));
@@ -337,6 +504,33 @@
     }
 }
 
+// The name thing is a file in left, a directory in right and missing from the scratch folder.
+TEST_F(FileSystemTest, IsFileAndIsDirWithRelativeNames) {
+    fs::create_directory(path("left"));
+    put("left/thing", "x");
+    fs::create_directories(path("right/thing"));
+    struct Case {
+        const char *from;
+        const char *name;
+        int isFile;
+        int isDir;
+    };
+    const Case cases[] = {
+        {"left", "thing", 1, 0},
+        {"right", "thing", 0, 1},
+        {"", "thing", 0, 0},
+        {"", "left/thing", 1, 0},
+        {"right/thing", "../../left/thing", 1, 0},
+        {"left", "..", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + path(c.from));
+        ASSERT_TRUE(enter(c.from));
+        EXPECT_EQ(FileSystem::isFile(c.name), c.isFile);
+        EXPECT_EQ(FileSystem::isDir(c.name), c.isDir);
+    }
+}
+
 TEST(FileSystemPathTest, IsAbsolute) {
     struct Case {
         const char *path;
